Reset in the kernel scene builds the rings, the smoke and the sparks inline, so the order of the random draws is buried among plain assignments, although that order decides every later value of the shared sequence. The figures of the motion, such as the burst factors, the longest periods and the longest spark life, are bare literals, and several are repeated between start-up and stepping. Make the start-up of each kind of record readable on its own with its draws stated, and give each of these figures one named place. Every value and every draw must stay exactly as today.

Reset does three unrelated jobs in one body. It declares a local RingShape table and fills the rings from it, then fills the smokes, then fills the sparks. The ring loop mixes three kinds of assignment: values drawn from RandomFloat, values copied from a table, and values that are the same for every record. A reader who wants to know what a new ring looks like has to separate these by hand.

The mixing matters because the draws are not private to this scene. I know that the scene does not seed the generator, so its draws continue a shared sequence. If someone swaps ring.axisX and ring.axisZ, or tidies away the lone RandomFloat() call in the spark loop, the code still compiles, yet the kernel looks different and probably so does whatever draws next. Today only the bare comment "drawn and not used" hints at this.

The second weakness is the literals. The burst multiplies tiltRate by 3.0f and spinSpeed by 5.0f in one branch of Ring::Step, and the other branch divides by the same two numbers. If only one side were changed, every calm period would leave the ring a little faster or slower than the one before. Nothing in the present code ties the two sides together except that they happen to match.

The same goes for the ranges of the draws. A spark's life is 2.0f times a draw in Reset and again in Spark::Step on rebirth. A calm period is a bare draw in both Reset and Ring::Step, so its implied maximum of 1 is written nowhere. The comments about 500 and 1000 steps only make sense once the reader divides by the 0.001f that goes off burstTimer on every step.

I give each kind of record its own builder in an unnamed namespace under the start-up heading: MakeRing, MakeSmoke and MakeSpark. The comment on each one states its draws in order. Reset then comes down to clearing the state, three loops that call the builders, and the existing set-up of the step clock. The builders take a RandomDraw, as the Step functions already do, and Reset passes RandomFloat.

I considered making the builders members of Ring, Smoke and Spark, next to Step. That would change the declarations other code includes for the sake of functions only Reset calls. File-local functions need no declaration elsewhere and leave the records as plain values. RingShape and its table move out of Reset for the same reason: MakeRing needs the type, and the table is fixed data that Reset only loops over.

I also considered one birth function for sparks, shared by start-up and rebirth. The two differ in their draws. At start-up a spark takes three draws for its direction, one that is thrown away, and one for its life. On rebirth it takes three and then one. A shared function would need a flag just for the discarded draw, or it would shift the sequence from the first rebirth on. I keep both paths and write the difference into the comment on MakeSpark, where someone might otherwise remove that draw.

What the two paths can share is the scaled draw. DrawUpTo(longest, draw) returns longest times one draw, and it serves the phase of a ring, both periods and both lives. It multiplies in the same operand order and in single precision, so the products do not change. For the calm period the factor is kLongestCalm, which is 1.0f. Multiplying a float by 1.0f is exact, so the result is the bare draw used today.

Ring::Step changes shape slightly. At present it draws r before it tests bursting, and then uses r in whichever branch runs. With DrawUpTo the draw happens inside each branch. Exactly one branch runs whenever the period ends, so the step still takes exactly one draw then and none otherwise. Nothing else draws between the old point and the new one, so the position in the sequence is the same.

Take a calm ring with spinSpeed 1.0, tiltRate 5.0 and burstTimer at 0.0005, and a draw that returns 0.4. Today the timer falls below zero, r is 0.4, tiltRate becomes 15, spinSpeed becomes 5, and burstTimer becomes 0.5 times 0.4, which is 0.2, or about 200 steps of burst. Under the new lines kBurstTiltFactor, kBurstSpinFactor and kLongestBurst give the same 15, 5 and 0.2. When that burst ends on a draw of 0.4, both forms divide back to 5 and 1 and set a calm period of 0.4.

For a spark at start-up, suppose the five draws are 0.1, 0.2, 0.3, 0.9 and 0.25. The first three go to DrawDirection, the 0.9 is dropped, and the life is 2.0 times 0.25, which is 0.5. MakeSpark consumes the same five in the same order and gives a life of 0.5. If the unused draw were lost, the life would be 1.8 and every later spark would be off by one more draw, which is exactly the mistake the comment should prevent.

The smoke draws from two sequences. Each smoke takes two shared draws, first for freqX and then for freqY, and one RuntimeRand value for its picture. MakeSmoke assigns them in separate statements, so their order is fixed and never depends on argument evaluation. RuntimeRand stays a direct call because it is a different generator from the one the builder is handed. The names still run from smoke1.png to smoke4.png.

The light in Update follows the same pattern on a smaller scale. Its swing step of 0.02f, its reach of 4.0f and its centre of 2.0f get names beside the other motion figures. The expression keeps its form, so at an angle of zero it still gives 2 and light[0] still ranges from -2 to 6. I leave the loops over the step grids alone, because they decide how many steps run and not what a step does.

A test should pin the sequence rather than the new names. It could set the random state, call Reset, and compare the rings, smokes and sparks with values drawn by hand in the stated order, then check that the next RandomFloat matches. A second could drive Ring::Step with a fixed draw through one burst and back, and count the draws. I know that the existing tests expect the tilt to differ by 50 and by 150 degrees over a thousand milliseconds, which fits tumble speeds of 5 and 15, and both speeds stay as they are.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What one simulation step moves, and how long what it counts down can last.
+constexpr float kPeriodStep = 0.001f;     // off a ring's burstTimer
+constexpr float kLongestCalm = 1.0f;      // 1000 steps
+constexpr float kLongestBurst = 0.5f;     // 500 steps
+constexpr float kBurstTiltFactor = 3.0f;  // a burst's tumble and spin against a calm's
+constexpr float kBurstSpinFactor = 5.0f;
+constexpr float kSparkSpeed = 0.5f;       // times its direction
+constexpr float kSparkFade = 0.01f;       // off its life
+constexpr float kLongestLife = 2.0f;      // 200 steps
+
+// The light's swing: light[0] goes kLightReach to either side of kLightCentre.
+constexpr float kLightSwingStep = 0.02f;  // radians
+constexpr float kLightReach = 4.0f;
+constexpr float kLightCentre = 2.0f;
+
 // A value in [-1, 1] from one draw.
 float Signed(float r) { return 2.0f * r - 1.0f; }
 
@@ -23,24 +38,27 @@
   return Float3{Signed(r3), Signed(r2), Signed(r1)};
 }
 
+// A value in [0, longest] from one draw.
+float DrawUpTo(float longest, RandomDraw draw) { return longest * draw(); }
+
 }  // namespace
 
 // --- Records ---
 
 void Ring::Step(RandomDraw draw) {
   phase += spinSpeed;
-  burstTimer -= 0.001f;
+  burstTimer -= kPeriodStep;
   if (burstTimer <= 0.0f) {
-    const float r = draw();
+    // one draw either way: the length of the period that begins
     if (bursting == 0.0f) {
-      tiltRate *= 3.0f;
-      spinSpeed *= 5.0f;
-      burstTimer = 0.5f * r;  // a burst lasts up to 500 steps
+      tiltRate *= kBurstTiltFactor;
+      spinSpeed *= kBurstSpinFactor;
+      burstTimer = DrawUpTo(kLongestBurst, draw);
       bursting = 1.0f;
     } else {
-      tiltRate /= 3.0f;
-      spinSpeed /= 5.0f;
-      burstTimer = r;  // a calm period up to 1000
+      tiltRate /= kBurstTiltFactor;
+      spinSpeed /= kBurstSpinFactor;
+      burstTimer = DrawUpTo(kLongestCalm, draw);
       bursting = 0.0f;
     }
   }
@@ -60,16 +78,62 @@
 Placement Spark::PlaceFlare() const { return Placement().Translate(position + direction * 14.0f).Scale(3.0f); }
 
 void Spark::Step(RandomDraw draw) {
-  position += direction * 0.5f;
-  life -= 0.01f;
+  position += direction * kSparkSpeed;
+  life -= kSparkFade;
   if (life < 0.0f) {
     position = Float3{0.0f, 0.0f, 0.0f};
     direction = DrawDirection(draw);
-    life = 2.0f * draw();
+    life = DrawUpTo(kLongestLife, draw);
   }
 }
 
 // --- Start-up ---
+
+namespace {
+
+// What sets the rings apart; the rest of a ring is drawn, or the same for all.
+struct RingShape {
+  float radius, baseTilt, spinSpeed;
+};
+constexpr RingShape kRingShapes[KernelScene::kRingCount] = {
+    {13.0f, 0.0f, 1.0f}, {9.0f, 45.0f, -2.0f}, {11.0f, -60.0f, 1.8f}, {16.0f, -45.0f, -1.8f}};
+
+// A ring in a calm period. Four draws: phase, axisX, axisZ, burstTimer.
+Ring MakeRing(const RingShape& shape, RandomDraw draw) {
+  Ring ring;
+  ring.phase = DrawUpTo(360.0f, draw);
+  ring.axisX = draw();
+  ring.axisZ = draw();
+  ring.burstTimer = DrawUpTo(kLongestCalm, draw);
+  ring.bursting = 0.0f;
+  ring.tiltRate = 5.0f;
+  ring.radius = shape.radius;
+  ring.baseTilt = shape.baseTilt;
+  ring.spinSpeed = shape.spinSpeed;
+  return ring;
+}
+
+// Two draws, freqX then freqY; the picture comes from the C runtime's sequence.
+Smoke MakeSmoke(RandomDraw draw) {
+  Smoke smoke;
+  smoke.freqX = Signed(draw()) * 0.1f;
+  smoke.freqY = Signed(draw()) * 0.1f;
+  smoke.textureName = "smoke" + std::to_string(RuntimeRand() % 4 + 1) + ".png";
+  return smoke;
+}
+
+// A spark at the centre. Five draws: three for the direction, one not used, one for the life.
+// A rebirth (Spark::Step) takes no unused draw, so the two do not share their code.
+Spark MakeSpark(RandomDraw draw) {
+  Spark spark;
+  spark.position = Float3{0.0f, 0.0f, 0.0f};
+  spark.direction = DrawDirection(draw);
+  draw();  // not used, but the draws after it depend on it
+  spark.life = DrawUpTo(kLongestLife, draw);
+  return spark;
+}
+
+}  // namespace
 
 int KernelScene::Init() {
   camera = Camera();
@@ -86,43 +150,13 @@
 }
 
 void KernelScene::Reset() {
-  struct RingShape {
-    float radius, baseTilt, spinSpeed;
-  };
-  const RingShape shapes[kRingCount] = {{13, 0, 1.0f}, {9, 45, -2.0f}, {11, -60, 1.8f}, {16, -45, -1.8f}};
   state() = KernelState();
-  for (const RingShape& shape : shapes) {
-    Ring ring;
-    ring.phase = 360.0f * RandomFloat();
-    ring.axisX = RandomFloat();
-    ring.axisZ = RandomFloat();
-    ring.burstTimer = RandomFloat();
-    ring.bursting = 0.0f;
-    ring.tiltRate = 5.0f;
-    ring.radius = shape.radius;
-    ring.baseTilt = shape.baseTilt;
-    ring.spinSpeed = shape.spinSpeed;
-    rings.push_back(ring);
-  }
+  // rings, smoke, sparks: the order of the draws is part of the result
+  for (const RingShape& shape : kRingShapes) rings.push_back(MakeRing(shape, RandomFloat));
 
-  for (int i = 0; i < kSmokeCount; ++i) {
-    Smoke smoke;
-    const float r1 = RandomFloat();
-    const float r2 = RandomFloat();
-    smoke.freqX = Signed(r1) * 0.1f;
-    smoke.freqY = Signed(r2) * 0.1f;
-    smoke.textureName = "smoke" + std::to_string(RuntimeRand() % 4 + 1) + ".png";
-    smokes.push_back(smoke);
-  }
+  for (int i = 0; i < kSmokeCount; ++i) smokes.push_back(MakeSmoke(RandomFloat));
 
-  for (int i = 0; i < kSparkCount; ++i) {
-    Spark spark;
-    spark.direction = DrawDirection(RandomFloat);
-    RandomFloat();  // drawn and not used
-    spark.life = 2.0f * RandomFloat();
-    spark.position = Float3{0.0f, 0.0f, 0.0f};
-    sparks.push_back(spark);
-  }
+  for (int i = 0; i < kSparkCount; ++i) sparks.push_back(MakeSpark(RandomFloat));
 
   lastStepTime = startTime;  // the first step comes more than 17 ms into the window
   simulationSteps.Reset(lastStepTime);
@@ -133,8 +167,8 @@
 void KernelScene::Update() {
   // the light's swing runs on a fixed grid of the clock from the scene's first frame
   for (int n = lightSteps.Advance(currentTime); n > 0; --n) {
-    processState.kernelLightAngle += 0.02f;
-    light[0] = 4.0f * std::sin(processState.kernelLightAngle) + 2.0f;
+    processState.kernelLightAngle += kLightSwingStep;
+    light[0] = kLightReach * std::sin(processState.kernelLightAngle) + kLightCentre;
   }
 
   // the steps of a 60 fps play that lets a frame step only 17 ms after the last: 30 a second
